The side file tests leave gaps. After a repair, no test starts the program again, so a warning that came back at each start would go unnoticed. The test of sound files edits just the code search file, and if the text it means to change is missing from the shipped file, it passes without testing anything. A start that shows no box at all fails on undefined behaviour rather than with a readable message. Please cover the start after a repair, edited versions of all four files, and code search, historical prices and country files that break off halfway.

The case loop damages one file, starts the window, and checks the box, the kept file and the replacement. Then it deletes the window and removes the file ending in `.damaged`. The repair is therefore judged only in the start that makes it. What the user meets next, an ordinary start with the shipped copy in place and the kept file beside it, has no check in the loop.

That second start matters, because it is where a repair can be wrong without the first start showing it. A program that warned again because a `.damaged` file lies in the folder, or that overwrote the kept file, would pass today. The loop removes the kept file before the next round starts, so no start in it ever runs with that file present.

I put the second start inside the loop, before `fs::remove`, instead of in a test of its own. At that point each round already has the state I need: a repaired file, a kept file and the damaged text in `c.damaged`. A separate test would have to build that state again. The window has to be closed first, `boxes` cleared, and `start()` called again. Then I expect no box, the same bytes in the kept file, the shipped bytes in the side file, and `m_loadProblem` still false.

The expectation of no box follows from what the loop already relies on. Each round is due exactly one box, although the files repaired in earlier rounds are present as shipped copies, so a shipped copy causes no box. The one new circumstance is the kept file in the folder. I infer that the program does not look at it, since it is not a name that the start reads, and this is exactly what the new check pins down.

The message of the box count assertion has a fault of its own. It streams `boxes.lines().back()`, and `lines()` gives one line per box shown. If the program shows two boxes, the message names the last one. If it shows none, the vector is empty and `back()` on it is undefined behaviour, so the most interesting failure, a damaged file that nobody is told about, may end in a crash. With a helper that joins the lines after a fixed heading, zero boxes give the text "boxes shown:" and two boxes give both lines below it. The new check for no box needs the same message, so the helper belongs in the fixture.

`editedCopy` is the next weak point, and its own comment admits it: when `from` is absent, the text comes back unchanged and nothing is reported. In the test of sound files this makes the result meaningless. Suppose the shipped code search file came to say `version="2"`. Under the present lines the search for `version="1"` finds nothing, `edited` equals the shipped copy, and the final comparison holds even if the program had silently replaced the file. With the new lines the same input fails the test and the message names `version="1"` as the missing text.

I report this with `ADD_FAILURE` and still return the text. `editedCopy` returns a string, so a fatal assertion is not usable there, and throwing would hide the message behind a general exception report. The nonfatal failure marks the test as failed, which is enough. The present comment says that version 7 makes the file differ, so the shipped file probably holds that text today. The historical prices case likewise depends on `active="quotes"` being found, because its expected fault names the domain "elsewhere".

The test of sound files writes an edited text for the code search file alone, so a program that replaced an edited country file without a word would get past its comparison. I give all four files an edited text before one start, then compare each file with what was written. For the other three I append an XML comment after the root element. XML allows a comment there, so the file stays well-formed, and the edit depends on no attribute of files whose contents I would otherwise have to assume. The code search file keeps its version edit. Unedited files remain covered, since the second start in the loop now runs over shipped copies.

In the case table, the country entry is a text that is no XML, "Australia: 1 July", and the historical prices entry is well-formed with a wrong active domain. A file that breaks off partway is another kind of damage, the kind an interrupted write leaves behind. I add such a case for the code search, historical prices and country files. They go at the end of the table, so that any remark about a case by its position stays true.

For these cases I take half of the shipped text, not a fixed number of bytes. A fixed length would give back the whole file if that file were shorter, while half of it always ends before the root element is closed. A file of 1000 bytes, for example, is cut to 500. The expected fault is "XMLException : ", the prefix that the entry for the country file that is no XML already has, because both fail in the parser. I leave the rest of the reason unchecked.

Closing the window now happens twice per round and once more in `TearDown`, so I move the `delete` and the null assignment into one fixture function. Setting the pointer to null still prevents a second deletion. If an assertion stops the loop early, `TearDown` closes the window that is left, as it does now.

The cost is one more start per round, plus three more rounds. I accept it, because the loop already starts a window per case. The existing checks of the box text, the replacement and the portfolios stay as they are, and the program itself needs no change.

@@ -34,12 +34,23 @@
     return Platform::Instance()->configDirectory(productName).toUTF8() + name.toUTF8();
 }
 
-// Changes just the first occurrence of from. When there is none the text comes back unchanged and
-// nothing is reported, so from has to match the shipped file exactly.
+// The first half of a shipped file, which breaks off before its root element is closed.
+std::string cutCopy(const String& name)
+{
+    const std::string text = shippedCopy(name);
+    return text.substr(0, text.size() / 2);
+}
+
+// Changes just the first occurrence of from. When there is none the test fails: the text comes
+// back unchanged, and a check made with it would say nothing.
 std::string editedCopy(std::string text, const std::string& from, const std::string& to)
 {
     const size_t at = text.find(from);
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the shipped file does not hold " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
     return text;
 }
 
@@ -56,8 +67,21 @@
     {
         // Null after the case loop has deleted its last window, which delete allows; after a
         // failed assertion in the loop the window is still there and goes here.
+        closeWindow();
+        processPendingEvents();
+    }
+    // The null keeps a window closed by a test from being deleted again in TearDown.
+    void closeWindow()
+    {
         delete window;
-        processPendingEvents();
+        window = nullptr;
+    }
+    // Every box since the last clear, for the message of a failed check; there may be none.
+    std::string shownBoxes() const
+    {
+        std::string all = "boxes shown:";
+        for (const std::string& line : boxes.lines()) all += "\n" + line;
+        return all;
     }
     // A start that reads every side file afresh.
     void start()
@@ -100,6 +124,11 @@
          editedCopy(shippedCopy(historicalPricesLocatorsFileName), "active=\"quotes\"", "active=\"elsewhere\""),
          "Exception : SideFileRepair - no locator of the active domain \"elsewhere\""},
         {"a country file that is no XML", countryConfigFileName, "Australia: 1 July", "XMLException : "},
+        {"a cut code search file", codeSearchLocatorsFileName, cutCopy(codeSearchLocatorsFileName),
+         "XMLException : "},
+        {"a cut historical prices file", historicalPricesLocatorsFileName, cutCopy(historicalPricesLocatorsFileName),
+         "XMLException : "},
+        {"a cut country file", countryConfigFileName, cutCopy(countryConfigFileName), "XMLException : "},
     };
     // One file is damaged at a time: each round ends with its file equal to the shipped copy, so
     // the next one is due exactly one box.
@@ -110,7 +139,7 @@
         boxes.clear();
         start();
 
-        ASSERT_EQ(boxes.shown().size(), 1u) << boxes.lines().back();
+        ASSERT_EQ(boxes.shown().size(), 1u) << shownBoxes();
         EXPECT_EQ(boxes.last().kind, MessageBoxSink::Kind::Warning);
         const std::string text = boxes.last().text.toUTF8();
         // The fault is just the start of the reason, so the box is checked by its heading and its
@@ -133,10 +162,17 @@
         EXPECT_EQ(childLabels(window->totalCapItem()), (std::vector<std::string>{"Growth", "Income"}));
         EXPECT_TRUE(window->m_portfolioTree->allItemsOk());
 
-        // The window goes before the next round resets the prices and country options, and the
-        // null keeps TearDown from deleting it twice.
-        delete window;
-        window = nullptr;
+        // The user is told once: the start after the repair reads the shipped copy without a
+        // word and leaves the kept file alone. Each window goes before the next start resets the
+        // prices and country options.
+        closeWindow();
+        boxes.clear();
+        start();
+        EXPECT_TRUE(boxes.shown().empty()) << shownBoxes();
+        EXPECT_EQ(readFile(path + ".damaged"), c.damaged);
+        EXPECT_EQ(readFile(path), shippedCopy(c.name));
+        EXPECT_FALSE(window->m_loadProblem);
+        closeWindow();
         fs::remove(path + ".damaged");
     }
 }
@@ -144,13 +180,28 @@
 // Sound side files, edited or not, are the user's: nothing is set aside.
 TEST_F(SideFileRepairTest, SoundSideFilesAreLeftAsTheyAre)
 {
-    // Version 7 makes the file differ from the shipped copy while it stays readable, so a silent
-    // replacement would show in the comparison below.
-    const std::string edited = editedCopy(shippedCopy(codeSearchLocatorsFileName), "version=\"1\"", "version=\"7\"");
-    writeFile(configFile(codeSearchLocatorsFileName), edited);
+    struct Edit
+    {
+        String name;
+        std::string text;
+    };
+    // Version 7, or a comment after the root element, makes a file differ from the shipped copy
+    // while it stays readable, so a silent replacement would show in the comparison below.
+    const std::string note = "\n<!-- a note of the user's own -->\n";
+    const Edit edits[] = {
+        {currentPriceLocatorsFileName, shippedCopy(currentPriceLocatorsFileName) + note},
+        {codeSearchLocatorsFileName,
+         editedCopy(shippedCopy(codeSearchLocatorsFileName), "version=\"1\"", "version=\"7\"")},
+        {historicalPricesLocatorsFileName, shippedCopy(historicalPricesLocatorsFileName) + note},
+        {countryConfigFileName, shippedCopy(countryConfigFileName) + note},
+    };
+    for (const Edit& e : edits) writeFile(configFile(e.name), e.text);
     start();
-    EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(readFile(configFile(codeSearchLocatorsFileName)), edited);
+    EXPECT_TRUE(boxes.shown().empty()) << shownBoxes();
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name.toUTF8());
+        EXPECT_EQ(readFile(configFile(e.name)), e.text);
+    }
     for (const auto& entry : fs::directory_iterator(Platform::Instance()->configDirectory(productName).toUTF8()))
         EXPECT_EQ(entry.path().string().find(".damaged"), std::string::npos) << entry.path();
 }
